The MeshGrid tests leave several promises of the class unchecked. Nothing builds a grid from stored vertices or expects a wrong vertex count to be refused, and no box lies away from the origin. Handles are checked for a new column line but not for a new row line. A refused insertion is judged by the column count alone, and the result of removeLines is ignored. Please cover these, along with the far border, positions outside the mesh when removing, and the remaining handle slots of an inner vertex, so that a regression in any of them fails a test.

The suite for MeshGrid already exercises the main operations, but several of its checks are weaker than the comments beside them. The clearest example is the refusal test. Its comment says that both insertions must leave the counts unchanged, yet the only count compared afterwards is columns(). A failed insertRowLine that returned -1 and still added a row would pass.

The same pattern shows in the removal test. The header documents removeLines as returning true when any line was removed, but the test calls it and discards the result. The column and row counts are compared, so a wrong merge is noticed, while a wrong return value is not. A caller that relies on the result, for example to decide whether the document has changed, would have no protection.

The second group of gaps is behaviour with no case at all. MeshGrid has a constructor that takes stored vertices and throws std::runtime_error when their number does not fit the column and row counts. That is probably how a saved mesh comes back, so it deserves a check both for a good set of vertices and for bad ones. Likewise, a box that does not start at the origin matters, because an implementation that forgets x0 or y0 gives the right answer whenever both are zero.

I prefer to strengthen the existing data-driven cases where they already run the operation, and to write new cases only for behaviour that has none. Removal gets an extra boolean column, because its result belongs to the same call and the same inputs. A separate test for the return value would repeat the whole table of positions. The refusal test needs only a copy of the grid taken before the calls and a comparison after them.

For that comparison I use MeshGrid's own operator==, which compares the counts and every vertex, and MeshVertex compares its point together with its four optional controls. One check therefore covers moved points and altered handles as well as changed counts. I still compare rows() separately before it, because a count mismatch reported with its numbers is easier to read than a false QVERIFY.

Take the refusal row "on a line", where the position is 1.0 on a two by two grid. Today the test expects -1 from both insertions and then two columns, so a grid left with three rows goes unnoticed. With the stronger checks rows() must be 2 as well and the grid must equal its copy, so the same fault fails. I also want 2.0 in that table. The existing border row is 0.0, and the far end is a separate comparison that can easily be off by one.

For removal, take the row "inside a patch", with column 0.5 and row 2.5. Today the checks expect four columns and four rows, and the returned value is lost. With the new column the call must return false, and the grid must equal the copy made beforehand. For "both lines", at 1.0 and 1.0, the call must return true and the grid must differ from its copy, since three columns and three rows remain.

The removal table also lacks the mirror of "column only". A row-only case at 0.5 and 3.0 leaves four columns and three rows and must return true, which shows that a removed row is enough for the result. A case at 5.0 and -1.0 uses whole numbers that lie outside a four by four mesh, so nothing may be removed. The comment above the table speaks of fractional and border positions, so it has to mention positions beyond the border too.

The new row line needs the same depth as the new column line. I turn the column case on its side: a box 30 wide and 90 high with one patch, split at 0.5. The new vertices sit at y = 45, and each half is 45 high, so the handle from the bottom vertex is at y = 15 and the new left vertex's handle back down is at y = 30. Its handle along the new line is at (10, 45), and the slot towards a previous column stays empty.

Those expectations follow from the header's indexing, which is direction times two plus side. Slots 2 and 3 point to the next and previous row, and slots 0 and 1 to the next and previous column. The header also declares a transposed() helper meant for writing row operations as column operations. A slip in swapping those slots would probably leave the index and the new point correct, which is why the handles themselves need checking.

For a box away from the origin I choose one from (-30, 20) to (90, 80) with four columns and two rows. Each patch is then 30 by 30, column lines fall at -30, 0, 30, 60 and 90, and handles lie 10 units from their vertex. Walking over every vertex lets me compare its point, and also the result of map at the matching fractions. For column 1 and row 1 those fractions are 0.25 and 0.5, and both answers must be (0, 50).

Floating-point comparison deserves care, because Point's operator== is exact. Fractions in quarters and halves are represented exactly, and the map checks are at vertices, where a patch's edges meet, so no thirds should survive in the result. The handles do involve thirds, so in that case I compare their single coordinates as doubles, which QCOMPARE treats with a relative tolerance. The four compared values are 10, -10, 60 and 40, none of them zero, which is where a relative tolerance would be of no help.

For stored vertices, I take the six vertices of a two by one grid and feed them back with different counts. Two columns and one row must give a grid equal to the source. One by one needs four vertices and two by two needs nine, so both must throw std::runtime_error. I catch the exception with an ordinary try block and record whether the grid was accepted, which lets good and bad counts share one table and works the same whichever Qt release is in use. This needs the stdexcept header, and the description at the top of the file should mention stored vertices.

Finally, the control index table has only one inner row that names the slot of an interior handle for the row direction, the previous row at slot 3. An inner vertex has all four neighbours, so I want the other three from vertex (1, 1) too: next column 0, previous column 1 and next row 2. Together they pin the whole numbering. None of this asks for a change in MeshGrid, since each expectation comes from its documented behaviour or from mirroring a result that the column case already checks.

@@ -1,6 +1,7 @@
 /*
- * Tests for MeshGrid: building a grid of patches over a box, inserting and removing column and row
- * lines, mapping mesh coordinates to points, and finding the slot of a vertex's control handle.
+ * Tests for MeshGrid: building a grid of patches over a box or from stored vertices, inserting and
+ * removing column and row lines, mapping mesh coordinates to points, and finding the slot of a
+ * vertex's control handle.
  * Every slot builds its own grid, so no state is shared between cases. Each data-driven case pairs
  * a _data function, which declares columns and adds named rows, with a test function that fetches
  * one row at a time.
@@ -9,6 +10,8 @@
 
 #include <QtTest>
 
+#include <stdexcept>
+
 using hostsim::Box;
 using hostsim::MeshGrid;
 using hostsim::Point;
@@ -17,6 +20,27 @@
 {
     Q_OBJECT
 private slots:
+    void regularGridSpansItsBox()
+    {
+        // Four by two patches over a box that reaches left of the origin. Each patch is 30 by 30,
+        // so the column lines lie at x = -30, 0, 30, 60 and 90, the row lines at y = 20, 50 and 80.
+        const MeshGrid grid(Box { -30, 20, 90, 80 }, 4, 2);
+        for (int row = 0; row <= grid.rows(); ++row) {
+            for (int column = 0; column <= grid.columns(); ++column) {
+                const Point expected { -30.0 + 30 * column, 20.0 + 30 * row };
+                QCOMPARE(grid.vertex(column, row).point, expected);
+                // map must land on the vertex at its fractions of the mesh's width and height.
+                QCOMPARE(grid.map(column / 4.0, row / 2.0), expected);
+            }
+        }
+        // The vertex at (0, 50) has a handle on every side, a third of a patch (10 units) away.
+        QCOMPARE(grid.vertex(1, 1).controls[0]->x, 10.0);
+        QCOMPARE(grid.vertex(1, 1).controls[1]->x, -10.0);
+        QCOMPARE(grid.vertex(1, 1).controls[2]->y, 60.0);
+        QCOMPARE(grid.vertex(1, 1).controls[3]->y, 40.0);
+        QCOMPARE(grid.bounds(), (Box { -30, 20, 90, 80 }));
+    }
+
     void insertColumnLineSplitsThePatch()
     {
         // One column and one row over a 90 by 30 box: a single patch whose four vertices are the
@@ -44,6 +68,34 @@
         QCOMPARE(grid.vertex(2, 0).point.x, 67.5);
     }
 
+    void storedVerticesMustFitTheCounts_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("fits");
+        // The stored vertices come from a two by one grid, so there are 3 * 2 = 6 of them; one by
+        // one patches need 4 and two by two need 9.
+        QTest::newRow("right count") << 2 << 1 << true;
+        QTest::newRow("too many vertices") << 1 << 1 << false;
+        QTest::newRow("too few vertices") << 2 << 2 << false;
+    }
+    void storedVerticesMustFitTheCounts()
+    {
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(bool, fits);
+        const MeshGrid source(Box { 0, 0, 20, 10 }, 2, 1);
+        bool accepted = true;
+        try {
+            // A grid rebuilt from its own vertices equals the one they came from.
+            const MeshGrid grid(columns, rows, source.vertices());
+            QVERIFY(grid == source);
+        } catch (const std::runtime_error &) {
+            accepted = false;
+        }
+        QCOMPARE(accepted, fits);
+    }
+
     void mapFollowsTheMesh()
     {
         // Two by two patches over 40 by 20; map takes fractions of the whole mesh, not column
@@ -59,6 +111,22 @@
         QCOMPARE(grid.map(0, 0), (Point { 0, 0 }));
     }
 
+    void insertRowLineSplitsThePatch()
+    {
+        // The column case turned on its side: a single patch over a 30 by 90 box, split halfway
+        // up, so the new line lies at y = 45.
+        MeshGrid grid(Box { 0, 0, 30, 90 }, 1, 1);
+        QCOMPARE(grid.insertRowLine(0.5), 1);
+        QCOMPARE(grid.rows(), 2);
+        QCOMPARE(grid.vertex(0, 1).point, (Point { 0, 45 }));
+        // Each half is 45 high, so the handles along the left edge sit 15 from their vertices.
+        QCOMPARE(*grid.vertex(0, 0).controls[2], (Point { 0, 15 }));
+        QCOMPARE(*grid.vertex(0, 1).controls[3], (Point { 0, 30 }));
+        // The new line runs 30 units to the right; there is no previous column to point to.
+        QCOMPARE(*grid.vertex(0, 1).controls[0], (Point { 10, 45 }));
+        QVERIFY(!grid.vertex(0, 1).controls[1]);
+    }
+
     void insertRowLineReturnsItsIndex()
     {
         // Rows are 40 high, so 1.5 is halfway through row 1 (40 to 80): the new line lies at y =
@@ -76,6 +144,7 @@
         QTest::addColumn<double>("position");
         QTest::newRow("on a line") << 1.0;
         QTest::newRow("border") << 0.0;
+        QTest::newRow("far border") << 2.0;
         QTest::newRow("beyond") << 2.5;
         QTest::newRow("negative") << -0.5;
     }
@@ -83,9 +152,12 @@
     {
         QFETCH(double, position);
         MeshGrid grid(Box { 0, 0, 10, 10 }, 2, 2);
-        // Both insertions must refuse with -1 and leave the counts unchanged.
+        const MeshGrid untouched = grid;
+        // Both insertions must refuse with -1 and leave the counts and every vertex unchanged.
         QCOMPARE(grid.insertColumnLine(position), -1);
         QCOMPARE(grid.insertRowLine(position), -1);
+        QCOMPARE(grid.rows(), 2);
+        QVERIFY(grid == untouched);
         QCOMPARE(grid.columns(), 2);
     }
 
@@ -95,12 +167,15 @@
         QTest::addColumn<double>("row");
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("removed");
         // A whole-number position inside the grid names a line to remove; a fractional position,
-        // or one on the border, leaves that direction as it was.
-        QTest::newRow("both lines") << 1.0 << 1.0 << 3 << 3;
-        QTest::newRow("column only") << 2.0 << 0.5 << 3 << 4;
-        QTest::newRow("inside a patch") << 0.5 << 2.5 << 4 << 4;
-        QTest::newRow("border") << 4.0 << 0.0 << 4 << 4;
+        // or one on the border or beyond it, leaves that direction as it was.
+        QTest::newRow("both lines") << 1.0 << 1.0 << 3 << 3 << true;
+        QTest::newRow("column only") << 2.0 << 0.5 << 3 << 4 << true;
+        QTest::newRow("row only") << 0.5 << 3.0 << 4 << 3 << true;
+        QTest::newRow("inside a patch") << 0.5 << 2.5 << 4 << 4 << false;
+        QTest::newRow("border") << 4.0 << 0.0 << 4 << 4 << false;
+        QTest::newRow("outside") << 5.0 << -1.0 << 4 << 4 << false;
     }
     void removeLinesMergesPatches()
     {
@@ -108,8 +183,11 @@
         QFETCH(double, row);
         QFETCH(int, columns);
         QFETCH(int, rows);
+        QFETCH(bool, removed);
         MeshGrid grid(Box { 0, 0, 40, 40 }, 4, 4);
-        grid.removeLines(column, row);
+        const MeshGrid untouched = grid;
+        QCOMPARE(grid.removeLines(column, row), removed);
+        QCOMPARE(grid == untouched, !removed);
         QCOMPARE(grid.columns(), columns);
         QCOMPARE(grid.rows(), rows);
         // Vertices stay a full (columns + 1) by (rows + 1) lattice after merging, and the outer
@@ -133,6 +211,9 @@
         QTest::newRow("right edge, next column") << 2 << 1 << 0 << 0 << -1;
         QTest::newRow("bottom, previous row") << 1 << 0 << 1 << 1 << -1;
         QTest::newRow("top, next row") << 1 << 2 << 1 << 0 << -1;
+        QTest::newRow("inside, next column") << 1 << 1 << 0 << 0 << 0;
+        QTest::newRow("inside, previous column") << 1 << 1 << 0 << 1 << 1;
+        QTest::newRow("inside, next row") << 1 << 1 << 1 << 0 << 2;
         QTest::newRow("inside, previous row") << 1 << 1 << 1 << 1 << 3;
         QTest::newRow("bad direction") << 1 << 1 << 2 << 0 << -1;
         QTest::newRow("outside the mesh") << 3 << 1 << 0 << 1 << -1;
